The device screen should look and behave alike on every desktop, but parts of it still follow the computer it runs on. Message boxes put Yes, No and Cancel in the order the desktop prefers. Scroll bar arrows take their colour from the desktop's palette, so a dark one can leave them pale on a light groove. A right click on a scroll bar opens a desktop menu, and the mouse wheel changes a closed combo box's choice unasked. Please make the button order and arrow colours fixed, drop that menu, and stop the wheel from changing combo boxes.

The purpose of `DeviceStyle`, as its header puts it, is the same plain controls on every desktop. `styleHint` answers just one hint itself, `SH_DialogButtonBox_ButtonsHaveIcons`, and passes all the others to the base style. Some of those base answers depend on the desktop, and some allow mouse behaviour that a pen-driven device does not have.

The clearest case is `SH_DialogButtonLayout`. Qt's common style asks the platform theme for it, so a `QDialogButtonBox` arranges its buttons differently on Windows, GNOME and macOS. The framework has `MB_YESNOCANCEL`, and a user who knows the device expects Yes, No, Cancel from left to right. With the present lines, such a box under a GNOME theme gets the GNOME layout, which reads Cancel, No, Yes. When `styleHint` returns `QDialogButtonBox::WinLayout`, the same box reads Yes, No, Cancel there too. This assumes that the message boxes use Qt's button box, which is probably so, because the existing hint about button icons only makes sense for one.

The scroll bars have a similar gap in `polish`. It copies the bar's palette and overrides `Button` and `Window`, but `ButtonText` stays whatever the bar inherited. Fusion draws the arrows from that role. If the inherited `ButtonText` is white, as on a dark desktop, the arrows are white on a groove of 0xe8e8e8 and nearly vanish. With the role set to black they are readable, and with an ordinary light palette, where the role is black already, nothing changes. Whether the program sets an application palette of its own still has to be checked, but fixing the role here is harmless either way.

`QPalette::setColor` without a group writes all colour groups, so setting `ButtonText` that way alone would also turn the arrows of a disabled bar black. I therefore set the `Disabled` group afterwards to 0xbebebe, a pale grey that keeps a disabled bar recognisable. The thumb and groove keep their present values of 0xa8a8a8 and 0xe8e8e8. With four colours in play, named constants and a small local function are easier to read than more literals inside `polish`, and the function needs no declaration in the header.

The remaining two points are mouse habits. `SH_ScrollBar_ContextMenu` is on by default, so a right click on a bar opens Qt's menu with entries such as scrolling to the top, which has no place on the device screen. `SH_ComboBox_AllowWheelScrolling` is also on by default, so a wheel turn over a closed combo box on its second entry moves it to the first or third. That changes a value the user only meant to scroll past, and probably sends the program a selection change as well. Returning 0 for both hints makes the bar ignore the menu request and leaves the combo box on its second entry.

I considered doing this per widget, with `setContextMenuPolicy` in `polish` and an event filter for the wheel. The hints are what Qt's own widgets consult for exactly these decisions, so answering them is shorter and leaves no state on the widgets. It also keeps all such choices in one function. With four hints to answer, a `switch` reads better than a chain of `if` statements and matches how `pixelMetric` is written.

The wheel hint concerns the combo box itself. The open list is an item view of its own, so it should still scroll with the wheel. Choosing an entry by click or keyboard does not go through this hint either. Hints without a case still reach `QProxyStyle::styleHint` with the same arguments.

A test can ask a `DeviceStyle` for the four hints and expect `WinLayout` for the button order and 0 for the other three. It should also polish a `QScrollBar` whose palette has a white `ButtonText`, then expect black in the active group and 0xbebebe in the disabled one. A wheel event sent to a closed combo box with several entries should leave `currentIndex` as it was.

@@ -1,5 +1,7 @@
 #include "platform/qt/widgets/DeviceStyle.h"
 
+#include <QDialogButtonBox>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleFactory>
 
@@ -11,6 +13,21 @@
 // screen side by side.
 constexpr int kButtonTextRoom = 16;
 constexpr int kTabTopRoom = 2;
+
+// The scroll bars' colours, the same whatever palette the desktop has.
+constexpr QRgb kBarThumb = 0xffa8a8a8;
+constexpr QRgb kBarGroove = 0xffe8e8e8;
+constexpr QRgb kBarArrow = 0xff000000;
+constexpr QRgb kBarArrowDisabled = 0xffbebebe;
+
+QPalette ScrollBarPalette(QPalette palette) {
+    palette.setColor(QPalette::Button, QColor(kBarThumb));
+    palette.setColor(QPalette::Window, QColor(kBarGroove));
+    palette.setColor(QPalette::ButtonText, QColor(kBarArrow));
+    // After the line above, which sets the colour for every group.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kBarArrowDisabled));
+    return palette;
+}
 } // namespace
 
 DeviceStyle::DeviceStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -59,18 +76,23 @@
 void DeviceStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
     // Fusion's white thumb is lost on the white dialogs' light groove: a
-    // grey thumb shows where the list is.
-    if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Button, QColor(0xa8, 0xa8, 0xa8));
-        palette.setColor(QPalette::Window, QColor(0xe8, 0xe8, 0xe8));
-        bar->setPalette(palette);
-    }
+    // grey thumb shows where the list is. The arrows are dark, as a dark
+    // desktop's light ones would be lost there too.
+    if (auto* bar = qobject_cast<QScrollBar*>(widget)) bar->setPalette(ScrollBarPalette(bar->palette()));
 }
 
 int DeviceStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                            QStyleHintReturn* returnData) const {
+    switch (hint) {
     // The device's message boxes have plain text buttons.
-    if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 0;
-    return QProxyStyle::styleHint(hint, option, widget, returnData);
+    case SH_DialogButtonBox_ButtonsHaveIcons: return 0;
+    // Yes, No, Cancel from left to right, whatever order the desktop prefers.
+    case SH_DialogButtonLayout: return QDialogButtonBox::WinLayout;
+    // The desktop's "scroll here" menu has no place on the device's screen.
+    case SH_ScrollBar_ContextMenu: return 0;
+    // The device has no wheel: turning one over a closed combo box must not
+    // change what is chosen in it.
+    case SH_ComboBox_AllowWheelScrolling: return 0;
+    default: return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 }
